The program store promises to remember a file's encoding and byte order mark, so that saving writes the file back the way it came. The tests check neither, and they don't say which line ends the files they read use. A regression here could garble Japanese comments in an operator's NC file without any test failing.

Please add coverage for UTF-8 files with and without the mark, for Shift_JIS files, and for CR LF, LF and lone CR line ends. Also cover LF input reaching the work file as CR LF, and a UTF-16 file being refused with nothing kept.

NC files come from Japanese Windows PCs, so the store has to cope with UTF-8 and Shift_JIS. Its header states that `encoding()` and `hasBom()` exist because saving writes the same encoding. The tests never call either accessor. If reading stopped setting them, programs would still list correctly and these tests would still pass. The damage would appear later, when a saved file comes back in a different encoding.

Line ends have the same gap. Many cases here hand decoded strings to `readLines`, which skips the step that splits bytes into lines. The others, except the one for a missing file, read a data file from the source tree, and the checks do not say which line ends that file uses. The text layer is documented to accept CR LF, a lone LF and a lone CR, and the store depends on that, so I want the bytes to be explicit in the test.

I prefer to build the files inside the tests instead of adding data files. An editor or a version control setting can silently change the line ends or encoding of a checked-in file, and the test would then check something else. `TempHome` already has `write`, which takes bytes and returns the path. The only thing missing is a small helper that joins byte lines with a chosen line end, and `fileBytes` does that.

For Shift_JIS I write the bytes by hand. Calling `textenc::encode` would be shorter, but an error shared by the encoder and the decoder would then cancel out. The word テスト is 83 65 83 58 83 67 in Shift_JIS. The byte 83 cannot start a UTF-8 sequence, so the documented rule has to fall back to Shift_JIS. The expected name is written as ordinary text, `O0001(テスト)`, so the check compares two independent spellings of the same word.

All three encoding cases run through one `ProgramStore`, and their order matters. The file with the byte order mark comes first, so the Shift_JIS file after it shows that `hasBom()` returns to false. The plain UTF-8 file comes last, so it shows that `encoding()` returns from `ShiftJis` to `Utf8`. With a fresh store per case, a value left over from the previous file would go unnoticed.

The marked file also has to give `%\n` as its header text. If the mark stayed in the decoded text, the header would begin with an invisible character, and the first line would no longer begin with the percent sign. Checking `headerText()` together with `hasBom()` therefore pins both halves: the flag is set, and the text is clean. The same loop checks the entry name and the edit text, which is the name, then `M30`, each closed by CR LF.

For the line ends, take the lines `%`, `O0001`, `M30`, an empty line, `O0002`, `M30`, `%`. Joined with lone CRs, the middle reads `M30\r\rO0002`, and the two CRs must give one blank line. Joined with CR LF, the same place must also give one blank line, not two. In every form `entryLines(1)` is `O0001`, `M30` and an empty string, and `entryText(1)` is `O0001\r\nM30\r\n\r\n`. At present no check states this for a file with known bytes. Each form is also read with its final line end cut off, because a final line end must not produce an extra line and its absence must not lose one.

The work file is the other place where line ends matter, since it goes to the drawing engine. The surrounding test compares its bytes exactly, but its input is the shared data file. I add a file written with LF alone and expect `O0001(LF)\r\nM30\r\n` for its first program. A second program follows in that file, so the expected bytes do not depend on how the end of the last program is handled. The next check asks for `O0001` against a folder as target, and that name still exists in the store, so it keeps its meaning.

The last case is an encoding that is deliberately not supported. The file reader is documented to refuse anything holding NUL bytes, with a UTF-16 file as one example. I write `O1` and a line end as eight UTF-16 bytes and expect `CannotOpen` with a message. The neighbouring test for a missing file starts from an empty store, so it cannot show that old content is dropped. I read the three-program file first, then expect no programs, an empty read-out, and `isRead()` still true, because the header says a failed read counts as read.

I leave out the encoding of a work file that contains Japanese text. The header does not say which encoding that write uses, so any expectation would be a guess. The new checks otherwise rest on documented behaviour of the store and the text layer, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention encodings and line ends too.

@@ -1,5 +1,6 @@
 // Reading NC files into the program store: entries, the read-out text with its
-// separator lines, the edit text with its end trims, bookmark buttons, bounds.
+// separator lines, the edit text with its end trims, bookmark buttons, bounds,
+// the encodings and line ends a file may come with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,13 @@
 QStringList program(int number, int lines) {
     QStringList out{QStringLiteral("O%1").arg(number, 4, 10, QLatin1Char('0'))};
     for (int i = 1; i < lines; ++i) out << QStringLiteral("G01 X%1.").arg(i);
+    return out;
+}
+
+// The bytes of an NC file, each line closed by `end`.
+QByteArray fileBytes(const QList<QByteArray>& lines, const QByteArray& end) {
+    QByteArray out;
+    for (const QByteArray& l : lines) out += l + end;
     return out;
 }
 
@@ -50,6 +58,31 @@
     EXPECT_EQ(sep(12), QStringLiteral("((****************  12 ****************))"));
 }
 
+TEST(ProgramStoreRead, EncodingAndByteOrderMarkAreRemembered) {
+    TempHome home;
+    const QString name = QStringLiteral("O0001(テスト)");
+    const QByteArray utf8 = fileBytes({"%", name.toUtf8(), "M30", "%"}, "\r\n");
+    const QByteArray sjis = fileBytes({"%", "O0001(\x83\x65\x83\x58\x83\x67)", "M30", "%"}, "\r\n");
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        textenc::Encoding encoding;
+        bool bom;
+    } cases[] = {{"bom.nc", QByteArray("\xEF\xBB\xBF") + utf8, textenc::Encoding::Utf8, true},
+                 {"sjis.nc", sjis, textenc::Encoding::ShiftJis, false},
+                 {"utf8.nc", utf8, textenc::Encoding::Utf8, false}};
+    // One store reads them all: nothing of the file before may stick.
+    ProgramStore st;
+    for (const auto& c : cases) {
+        ASSERT_EQ(st.read(home.write(QString::fromUtf8(c.file), c.bytes)).status, S::Read) << c.file;
+        EXPECT_EQ(st.encoding(), c.encoding) << c.file;
+        EXPECT_EQ(st.hasBom(), c.bom) << c.file;
+        EXPECT_EQ(st.headerText(), QStringLiteral("%\n")) << c.file;
+        EXPECT_EQ(st.entryName(1), name) << c.file;
+        EXPECT_EQ(st.entryText(1), name + QStringLiteral("\r\nM30\r\n")) << c.file;
+    }
+}
+
 TEST(ProgramStoreRead, EntryTextDropsTheBlankLinesAndCommentBeforeTheNextProgram) {
     ProgramStore st;
     st.read(sourcePath(QStringLiteral("tests/data/three_programs.nc")));
@@ -111,6 +144,23 @@
     EXPECT_EQ(st.entryText(1), QStringLiteral("O1\r\nM30\r\n"));
     st.readLines({"O1", "M30", "%END"});  // any tape-end line that begins with "%"
     EXPECT_EQ(st.entryText(1), QStringLiteral("O1\r\nM30\r\n"));
+}
+
+TEST(ProgramStoreRead, LineEndsOfTheFileMakeNoDifference) {
+    TempHome home;
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray& end : ends) {
+        const QByteArray closed = fileBytes({"%", "O0001", "M30", "", "O0002", "M30", "%"}, end);
+        // With and without a line end after the last line.
+        for (const QByteArray& bytes : {closed, closed.chopped(end.size())}) {
+            const std::string hex = bytes.toHex().toStdString();
+            ProgramStore st;
+            ASSERT_EQ(st.read(home.write(QStringLiteral("ends.nc"), bytes)).status, S::Read) << hex;
+            EXPECT_EQ(st.entryLines(1), (QStringList{"O0001", "M30", ""})) << hex;
+            EXPECT_EQ(st.entryText(1), QStringLiteral("O0001\r\nM30\r\n\r\n")) << hex;
+            EXPECT_EQ(st.entryText(2), QStringLiteral("O0002\r\nM30\r\n")) << hex;
+        }
+    }
 }
 
 TEST(ProgramStoreRead, SectionEndTrimAndButtonsEvery1000Lines) {
@@ -210,6 +260,20 @@
     EXPECT_EQ(st.programCount(), 0);
 }
 
+TEST(ProgramStoreRead, Utf16FileIsRefusedAndNothingIsKept) {
+    TempHome home;
+    ProgramStore st;
+    st.read(sourcePath(QStringLiteral("tests/data/three_programs.nc")));
+    ASSERT_EQ(st.programCount(), 4);
+    const QByteArray utf16("O\0" "1\0" "\r\0" "\n\0", 8);
+    const auto r = st.read(home.write(QStringLiteral("utf16.nc"), utf16));
+    EXPECT_EQ(r.status, S::CannotOpen);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(st.programCount(), 0);
+    EXPECT_TRUE(st.readoutText().isEmpty());
+    EXPECT_TRUE(st.isRead());
+}
+
 TEST(ProgramStoreWriters, WorkFileForTheDrawingEngine) {
     TempHome home;
     ProgramStore st;
@@ -226,6 +290,10 @@
     // The free area is not a program of the line table.
     ASSERT_TRUE(st.writeWorkFile(QStringLiteral("O0999"), work));
     EXPECT_EQ(readFileBytes(work), QByteArray("(nofileerr)\r\nM99\r\n"));
+    // Lines that came with LF alone go out with CR LF.
+    st.read(home.write(QStringLiteral("lf.nc"), fileBytes({"O0001(LF)", "M30", "O0002", "M30", "%"}, "\n")));
+    ASSERT_TRUE(st.writeWorkFile(QStringLiteral("O0001"), work));
+    EXPECT_EQ(readFileBytes(work), QByteArray("O0001(LF)\r\nM30\r\n"));
     // A target that cannot be written is reported.
     QDir(home.path()).mkdir(QStringLiteral("adir"));
     QString err;
